Two spellings of one tag that differ only in accents, such as "pêche" and "peche", are tallied as separate tags, and nothing points them out. With PIMLO_TRACE set, sorting the tags should report such pairs and how many there are, so that split tags can be found and merged.

MERGESORT_STG_CLASS orders tags by keys from which the accents are removed, while the tally keeps each spelling as a tag of its own. For "* pêche *" and "* peche *" both keys are "peche " with its closing space, so the comparison `keys[a] < keys[b]` is false in both directions. The stable sort leaves the two side by side in their earlier order and returns in silence. The entries of what is probably one tag stay split over two totals, and in a long listing that is easy to miss.

The sort is the right place to detect this, because it already holds the accent-free keys and, once it is done, equal non-blank keys are neighbours. One pass over ranks `lo + 1` to `hi`, comparing each key with the previous one, is enough. Merging the spellings in the tally would change the counts and the display lines, and it would decide for the user that the two words mean the same thing. Breaking ties in the comparison would alter an order that is documented as stable. A report through `trace()` does neither: it is silent unless PIMLO_TRACE is set, so the listing itself stays as it is. The `trace_enabled()` test at the top also spares ordinary runs the pass.

With the two spellings above, a traced run prints "MERGESORT_STG_CLASS same key * pêche * and * peche * " and then "MERGESORT_STG_CLASS variants=1 ". With "animal" and "zebra" the keys differ, so only the line with `variants=0` appears, which tells the reader that the check ran and found no pair. Three spellings of one tag give two pairs, each spelling being reported with the one before it. An empty range or a range of one tag never enters the loop and also gives 0.

The keys are compared whole, so blank tags of different widths are not taken for variants, although the sort ranks them equal. `order` is passed as const, so the report cannot disturb the sorted ranks. A test should pin down that the order is the same with tracing on and off, that nothing is printed with it off, and that the pair and the count appear with it on.

@@ -146,6 +146,24 @@
   }
 }
 
+// Traces the neighbours in the sorted order[lo..hi] that have the same key:
+// tags spelled alike but for their accents, probably one tag written in two
+// ways. Three spellings of a tag make two pairs.
+void trace_variants(int lo, int hi, const std::vector<int>& order,
+                    const std::vector<std::string>& ss_words,
+                    const std::vector<std::string>& keys) {
+  if (!trace_enabled()) return;
+  int variants = 0;
+  for (int r = lo + 1; r <= hi; ++r) {
+    const int a = order[r - 1];
+    const int b = order[r];
+    if (keys[a] != keys[b]) continue;
+    trace("MERGESORT_STG_CLASS same key %s and %s \n", ss_words[a].c_str(), ss_words[b].c_str());
+    ++variants;
+  }
+  trace("MERGESORT_STG_CLASS variants=%d \n", variants);
+}
+
 }  // namespace
 
 void TAGS_EXTRACT(Tag_classmt& classmt) {
@@ -176,6 +194,7 @@
   }
   sort_ranks(order, lo, hi,
              [&](int a, int b) { return !blank[b] && (blank[a] || keys[a] < keys[b]); });
+  trace_variants(lo, hi, order, ss_words, keys);
 }
 
 std::string tag_display_line(const Tag_classmt& classmt, int k) {
